When the status rows are drawn with a text buffer of size 0, the five numbers cannot be formatted, yet something is still printed in their places: whatever the buffer happened to hold. Stale text then reads like a real frame rate or texture size. With no room for numbers, the rows should show just their two labels. Output for any larger buffer must stay as it is.

In `drawStatusRows` each number takes two steps: a formatter writes it into `text`, and `font.print` then prints `text` at the number's column and row. The second step runs whatever the first one did. The formatters in `effect/format_number.h` are bounded by `size`, and they document that they write nothing when `size` is 0, not even a terminating zero. In that case `text` is not the number at all, but the function still prints it five times. The buffer and its size come from the caller, and a size of 0 is a value that the formatters explicitly accept, so the display should give it a sensible meaning too.

The useful meaning is that numbers are omitted and labels stay. `labels.maxShift` and `labels.layerCount` are strings of their own and never pass through the buffer, so returning early from the whole function would drop text that can be printed correctly. A local array as a fallback would show the numbers, but it would ignore the bound the caller gave, and the header says that each number goes into the caller's buffer. I therefore check the size for the numbers alone.

Five separate checks would be easy to forget when another value is added, so I join formatting and printing in one small helper, `printNumber`. It takes the formatter as an argument because the values need three different ones: `formatNumber`, `formatInteger` and `formatMilliseconds`. Making it a template keeps each value in its own type until the formatter is called, so `shownFrameRate` converts from float to double exactly where it does now, and `layerCount` stays an integer. The helper also keeps the rule that a number is printed before the next one overwrites the buffer.

Take a frame rate of 60, a size of 0 and a buffer that still holds "old". The present lines print "old" at `FrameRateColumn`, at `MaxShiftColumn`, at `labels.layerCountColumn` and at the start of rows 1 and 2, with the two labels in between. The new lines print the two labels and nothing else, and they do not touch `text`, so a null pointer with size 0 is fine as well. With a buffer of 32 bytes, both print "60." at `FrameRateColumn`. A buffer that is merely short is a different case: 12345 in 5 bytes is cut to "1.23" and printed that way, before and after. I leave that alone, because a caller can already rely on the cut text, and one of the tests does pass a 5-byte area.

A test with a recording `TextPrinter` should pin down the size 0 case in both languages: exactly two prints, both in row 0, at `MaxShiftLabelColumn` and `LayerCountLabelColumn`, with the buffer unchanged. A second case with an ordinary buffer should check the full sequence of seven prints, since the order of labels and numbers must not shift. The signature stays the same, so callers need no change.

@@ -39,28 +39,36 @@
     BitmapFont& font;
 };
 
+// Writes a number into `text` with one of the formatters of effect/format_number.h and prints it
+// from there. Given no bytes, a formatter writes nothing, not even the terminating zero, so `text`
+// would still hold whatever was there before; the number is then left out.
+template <typename Format, typename Value>
+void printNumber(TextPrinter& font, int column, int row, Format format, Value value, char* text,
+                 std::size_t size) {
+    if (size == 0) return;
+    format(value, text, size);
+    font.print(column, row, text, 0);
+}
+
 } // namespace
 
 void drawStatusRows(TextPrinter& font, const StatusValues& values, bool english, char* text,
                     std::size_t size) {
     const StatusLabels& labels = english ? englishStatus : slovakStatus;
 
-    formatNumber(values.shownFrameRate, text, size);
-    font.print(FrameRateColumn, 0, text, 0);
+    // The labels do not pass through the buffer, so they are printed even when it has no room for
+    // the numbers.
+    printNumber(font, FrameRateColumn, 0, formatNumber, values.shownFrameRate, text, size);
     font.print(MaxShiftLabelColumn, 0, labels.maxShift, 0);
-    formatNumber(values.maxShift, text, size);
-    font.print(MaxShiftColumn, 0, text, 0);
+    printNumber(font, MaxShiftColumn, 0, formatNumber, values.maxShift, text, size);
     font.print(LayerCountLabelColumn, 0, labels.layerCount, 0);
-    formatInteger(values.layerCount, text, size);
     // This column comes with the labels, so it can differ between the languages; the other columns
     // are shared.
-    font.print(labels.layerCountColumn, 0, text, 0);
+    printNumber(font, labels.layerCountColumn, 0, formatInteger, values.layerCount, text, size);
 
-    formatMilliseconds(values.copyTime, text, size);
-    font.print(0, 1, text, 0);
+    printNumber(font, 0, 1, formatMilliseconds, values.copyTime, text, size);
 
-    formatInteger(values.textureSize, text, size);
-    font.print(0, 2, text, 0);
+    printNumber(font, 0, 2, formatInteger, values.textureSize, text, size);
 }
 
 void drawHelpBox(TextPrinter& font, bool english) {
